When a block of several lines is refused, the message from `CommandGate::refusal` does not say which line is at fault. In a test pattern many G-code lines look alike, and “未知的字” names only a letter, so the operator has to search the whole pattern. When the block holds more than one non-empty line, the refusal should end with the line's number, counting empty lines. If a particular G-code word is at fault, it should also quote the part of the line around that word. A block with a single non-empty line should keep today's text, and what is accepted or refused must not change.

`CommandGate::refusal` splits the block at each newline, checks the pieces in order and returns the first non-empty answer as it stands. The loop walks over plain `QByteArray` pieces, so the position of a piece is never known, and nothing in the returned text could give it. For one `$` command that is fine, because the message names the code. For a test pattern it is not.

The weakest message is the one for an unknown word. Take the block "G90\nG1X10\nG1X10Q5\n" and assume the table has no row for Q. Today the answer is “测试图形的 G 代码中有未知的字“Q”，未发送”. It gives a letter and nothing else. A refused number is a little better, since its message is built from the caption, the letter and the number. But the same X value can stand in many lines of a pattern, so the operator still has to hunt for it.

What is missing is therefore two pieces of information: the number of the line, and for a G-code word its position in the line. The first belongs to the splitting step and the second to the step that cuts a line into words. Both steps have the position in hand today and drop it. I want each of them to keep it, and the message to be completed in one spot at the end.

For the splitting step I introduce `gateLines`, which returns the non-empty lines with their numbers. It does the same trimming as the present loop: one trailing "\r" is removed, and a piece that is then empty is left out. The number is the index of the piece plus one, so an empty line in the middle still counts. That matches what somebody sees when the pattern is open in a text editor, which is probably where the number gets used.

Having the list in advance also answers the question of when a line number is useful. If `lines.size()` is 1, there is no other line to confuse it with, and the text stays as it is. A command with its final newline gives two pieces, but the second is empty, so it still counts as one line. I prefer this to always adding “第 1 行”, which would be noise on the common single command.

For G-code I separate the word cutting into `gateWords`, with a `GateWord` that records where its letter stands. The loop already has `start`, the index just after the letter, so the position is `start - 1`. The cutting rule itself does not change: a character that is neither a space nor a capital letter stays in the number, and anything else where a letter must stand refuses the line. `gateWords` reports that last case as `std::nullopt`, and `gateGcodeRefusal` turns it into the same `gateNotACommand` answer as before.

The dwell test becomes `gateIsDwell`, with the condition unchanged: a G word whose number is a plain decimal, leading zeros allowed, and equal to 4. It still has to look at all the words before any rule is chosen, because P means a time in a dwell line and a pulse width elsewhere. A function that only answers this question leaves `gateGcodeRefusal` as one loop over the words, in the same order as today, so the first faulty word is still the one reported.

`gateGcodeRefusal` then has to return more than a string. I use a small `GateFinding` with the text, the position and the length of the word. A negative position means that there is no word to point at. The `$` path and the unknown-line path fill in just the text, so they get the line number alone. That is right for them: a refused `$` line gets no extra quotation, so its value is not repeated by the addition, and a line that is no command is already quoted in its own refusal.

Another way would be to build the whole suffix inside the G-code check. That would mean passing the line number and the size of the block down into it, and repeating the work for the other two paths. Putting the place in front of the message would also work, but every such message would then open with a line number instead of the field's caption. I add it at the end, so the existing text stays intact as the beginning of the new one.

The quotation needs some care for long lines. `gateShortened` keeps the first 40 characters, which is no help when the faulty word stands further on. `gateExcerpt` instead takes a window of 40 characters around the word. For a line of 60 characters with a word of 5 characters at index 50, the lead is 17, so the wished start is 33, but the last possible start is 20. The window runs from 20 to the end, carries “…” in front only, and contains the word. Cutting from the left would have stopped at index 39.

The limits of that window are worth checking. A line of at most 40 characters has a start of 0 and is quoted whole, without “…”. A word longer than 40 characters gets a lead of 0, so the quotation begins at its letter. The control characters are replaced by spaces one for one in `gatePrintable`, so positions found in the raw text still fit the printable text. Both `gateShortened` and `gateExcerpt` use that function and the shared `gateShown`, so the two kinds of quotation cannot drift apart.

With this, the block from above gives “测试图形的 G 代码中有未知的字“Q”，未发送（第 3 行：“G1X10Q5”）”. If the same faulty line is sent alone, the answer has no suffix, exactly as today. For "G90\n\nhello\n" the answer is the present not-a-command text followed by “（第 3 行）”, since the empty second line is counted. A single control byte such as "!" standing on its own line is still let through, and it counts as a non-empty line.

For the rest of the program the visible effect is limited to the text. `ComNetwork` calls `refusal` before writing, and an accepted block still gives an empty string. The parameter pages call `valueRefusal` with one value at a time, and the place is added after that function has returned, so their messages stay as they are. The two new texts go through `CommandGate::tr`; the translation files probably need entries for them, and until then other languages would show the Chinese text for this suffix. The comment at the top that says the answer is handed up unchanged has to be corrected as well.

Tests should pin the suffix for an unknown word in the third line of a block, an empty line in front of the faulty one, and "\r\n" endings. They should also pin that one faulty command gives the same text with and without its final newline. For a refused `$` value in a block of two lines, the result should equal the `valueRefusal` text followed by the line number. One long line with its faulty word past the fortieth character should show that the word appears in the quotation.

@@ -3,8 +3,9 @@
  * go out, or the text that tells why not. CommandGate::refusal splits the block and sends "$"
  * lines and G-code lines down separate paths; both take their limits from CommandTable and end in
  * the same number check, apart from login and Wi-Fi values, which are checked by their form. The
- * first non-empty answer ends the whole check and is handed up unchanged. Nothing is kept between
- * calls but the compiled patterns.
+ * first non-empty answer ends the whole check. In a block of several lines the place of the refused
+ * line is added at its end; otherwise it is handed up unchanged. Nothing is kept between calls but
+ * the compiled patterns.
  */
 #include "Device/CommandGate.h"
 
@@ -13,14 +14,17 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A line no command of ours looks like, quoted short in its refusal.
-QString gateShortened(const QString &line)
-{
-    constexpr qsizetype shown = 40;
+// The most characters of a line or a value that a refusal quotes.
+constexpr qsizetype gateShown = 40;
+
+// The text as a message can quote it; every character keeps its position.
+QString gatePrintable(const QString &line)
+{
     QString text = line;
     for (QChar &c : text) {
         // Control characters become spaces before the cut, so a stray tab or carriage return can't
@@ -28,7 +32,26 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     }
-    return text.size() > shown ? text.left(shown) + QStringLiteral("…") : text;
+    return text;
+}
+
+// A line no command of ours looks like, quoted short in its refusal.
+QString gateShortened(const QString &line)
+{
+    const QString text = gatePrintable(line);
+    return text.size() > gateShown ? text.left(gateShown) + QStringLiteral("…") : text;
+}
+
+// The part of a line around the word at `at`, so a word far into a long line is still in the quote.
+QString gateExcerpt(const QString &line, qsizetype at, qsizetype length)
+{
+    const QString text = gatePrintable(line);
+    // A word longer than the quote is shown from its letter on.
+    const qsizetype lead = std::max<qsizetype>(0, (gateShown - length) / 2);
+    const qsizetype lastStart = std::max<qsizetype>(0, text.size() - gateShown);
+    const qsizetype start = std::clamp<qsizetype>(at - lead, 0, lastStart);
+    return (start > 0 ? QStringLiteral("…") : QString()) + text.mid(start, gateShown)
+           + (start < lastStart ? QStringLiteral("…") : QString());
 }
 
 QString gateNotACommand(const QString &line)
@@ -68,14 +91,25 @@
     return {};
 }
 
-QString gateGcodeRefusal(const QString &line, const QVariantMap &deviceParams)
-{
-    struct Word
-    {
-        QChar letter;
-        QString number;
-    };
-    QList<Word> words;
+struct GateWord
+{
+    QChar letter;
+    QString number;
+    qsizetype at = 0; // where the letter stands in the line
+};
+
+// A refusal and, where one G-code word is at fault, the place of that word in its line.
+struct GateFinding
+{
+    QString why;       // empty: the line may go out
+    qsizetype at = -1; // below 0: no single word to point at
+    qsizetype length = 0;
+};
+
+// The words of a G-code line in order; none when something else stands where a letter must.
+std::optional<QList<GateWord>> gateWords(const QString &line)
+{
+    QList<GateWord> words;
     // "G1X10 Y5" becomes G "1", X "10", Y "5". Whatever is neither a space nor a capital letter
     // stays in the number, so the "1e3" of "X1e3" is kept whole and fails the number check. In "X
     // 10" the 1 stands where a letter must, which refuses the line.
@@ -86,30 +120,42 @@
             continue;
         }
         if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
-            return gateNotACommand(line);
+            return std::nullopt;
         const qsizetype start = ++i;
         while (i < line.size() && line.at(i) != QLatin1Char(' ')
                && (line.at(i) < QLatin1Char('A') || line.at(i) > QLatin1Char('Z')))
             ++i;
-        words.append({c, line.mid(start, i - start)});
-    }
-    // In a dwell line the P word is a time, elsewhere a pulse width.
-    bool dwell = false;
+        words.append(GateWord{c, line.mid(start, i - start), start - 1});
+    }
+    return words;
+}
+
+// In a dwell line the P word is a time, elsewhere a pulse width.
+bool gateIsDwell(const QList<GateWord> &words)
+{
     // A pass of its own, since the P may stand before the G: in "P500 G04" the dwell must be known
     // before P gets its rule.
-    for (const Word &word : std::as_const(words)) {
-        if (word.letter == QLatin1Char('G') && CommandGate::isPlainDecimal(word.number, true)
-            && word.number.toInt() == 4)
-            dwell = true;
-    }
-    for (const Word &word : std::as_const(words)) {
+    return std::any_of(words.cbegin(), words.cend(), [](const GateWord &word) {
+        return word.letter == QLatin1Char('G') && CommandGate::isPlainDecimal(word.number, true)
+               && word.number.toInt() == 4;
+    });
+}
+
+GateFinding gateGcodeRefusal(const QString &line, const QVariantMap &deviceParams)
+{
+    const std::optional<QList<GateWord>> words = gateWords(line);
+    if (!words)
+        return {gateNotACommand(line)};
+    const bool dwell = gateIsDwell(*words);
+    for (const GateWord &word : *words) {
+        const qsizetype length = word.number.size() + 1;
         const std::optional<NumberRule> rule = CommandTable::gcodeWord(word.letter, dwell, deviceParams);
         if (!rule)
-            return CommandGate::tr("测试图形的 G 代码中有未知的字“%1”，未发送").arg(word.letter);
+            return {CommandGate::tr("测试图形的 G 代码中有未知的字“%1”，未发送").arg(word.letter), word.at, length};
         const QString why = gateNumberRefusal(rule->caption, QString(word.letter), word.number, *rule,
                                               CommandTable::isCommandWord(word.letter));
         if (!why.isEmpty())
-            return why;
+            return {why, word.at, length};
     }
     return {};
 }
@@ -130,6 +176,39 @@
     if (equals < 0)
         return {};
     return CommandGate::valueRefusal(code, body.mid(equals + 1), deviceParams);
+}
+
+struct GateLine
+{
+    qsizetype number = 0; // from 1, empty lines counted
+    QByteArray bytes;
+};
+
+// The lines of a block that are not empty, without their endings.
+QList<GateLine> gateLines(const QByteArray &data)
+{
+    const QList<QByteArray> pieces = data.split('\n');
+    QList<GateLine> lines;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QByteArray line = pieces.at(i);
+        // A "\r\n" ending leaves its "\r" on the piece, and the final "\n" leaves an empty last
+        // piece, which is left out.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(GateLine{i + 1, line});
+    }
+    return lines;
+}
+
+// Where a refused line stands in its block, to follow the refusal. Only a G-code line with a word
+// at fault is quoted; the other refusals name their code or quote their line themselves.
+QString gatePlace(qsizetype number, const QString &line, const GateFinding &found)
+{
+    if (found.at < 0)
+        return CommandGate::tr("（第 %1 行）").arg(number);
+    return CommandGate::tr("（第 %1 行：“%2”）")
+        .arg(QString::number(number), gateExcerpt(line, found.at, found.length));
 }
 
 } // namespace
@@ -192,27 +271,26 @@
 
 QString CommandGate::refusal(const QByteArray &data, const QVariantMap &deviceParams)
 {
-    const QList<QByteArray> lines = data.split('\n');
-    for (QByteArray line : lines) {
-        // A "\r\n" ending leaves its "\r" on the piece, and the final "\n" leaves an empty last
-        // piece, skipped below.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
+    const QList<GateLine> lines = gateLines(data);
+    for (const GateLine &entry : lines) {
+        const QByteArray &line = entry.bytes;
         // Real-time control bytes: hold, resume, reset, status.
         if (line.size() == 1 && (line.at(0) == '!' || line.at(0) == '~' || line.at(0) == '\x18' || line.at(0) == '?'))
             continue;
         const QString text = QString::fromUtf8(line);
-        QString why;
+        GateFinding found;
         if (line.startsWith('$'))
-            why = gateDollarRefusal(text.mid(1), deviceParams);
+            found.why = gateDollarRefusal(text.mid(1), deviceParams);
         else if (line.startsWith('G') || line.startsWith('M'))
-            why = gateGcodeRefusal(text, deviceParams);
+            found = gateGcodeRefusal(text, deviceParams);
         else
-            why = gateNotACommand(text);
-        if (!why.isEmpty())
-            return why;
-    }
-    return {};
-}
+            found.why = gateNotACommand(text);
+        if (!found.why.isEmpty()) {
+            // A line alone in its block can't be mistaken for another.
+            if (lines.size() > 1)
+                found.why += gatePlace(entry.number, text, found);
+            return found.why;
+        }
+    }
+    return {};
+}
